When the game goes to the background while another process holds a lock on the preference store, the save is tried once and given up silently. The changes stay in memory, and if the system ends the game there, the player loses them. Even if a later frame writes them, that is an ordinary commit without the promised sync to disk.

Going to the background should wait briefly for the lock, a second at most. If the save still fails, the log should say so, later saves should keep trying for a synced write without waiting, and the log should note when one succeeds.

Going to the background is the moment when a save matters most, because the system may end a paused game without another word. Today set_paused sends the pause to the engine and then calls prefs_->flush() once. The contract of flush is that it commits, waits for the data to reach the disk, and does not wait for a lock held by another process. In that last case the changes simply stay pending. set_paused looks at nothing afterwards, so a locked store and a successful save look the same from here.

What follows is weaker than it should be as well. The next attempt comes from StoreCommit::on_frame_end, which calls prefs_.commit(). That writes the pending changes in a transaction, but it does not give the guarantee that flush gives, namely that the data has reached the disk. So even when the lock goes away and frames go on, the pause never gets the synced save it asked for. If no frame runs in the background, there is no further attempt until the game comes back or exits.

The way out already treats the same situation properly. shutdown calls flush_retrying with exit_save_seconds, which is five seconds, and prints unsaved_summary when that fails. The store therefore has what I need, and the pause path just does not use it. I want the pause to use the same retrying call with a shorter limit, because a game that is being sent away should not hold up the system for five seconds. One second is my choice: it is long enough to outlast a short transaction in another process and short enough to be tolerable when the lock is stuck.

Waiting alone does not settle the case where the lock outlasts the second. For that, something has to remember that a synced save is still owed, and the next saves have to act on it. StoreCommit is the right home for this. It already runs at the end of every frame, it already holds the store, and it is defined in this source file, so the flag can live there without a change to the declaration of GameApp. A flag in GameApp itself would need a new member in the header, and the frame-end system would then have to ask for it.

With the flag, a save at the end of a frame has two forms. When nothing is owed, it is the same prefs_.commit() as now, so the ordinary frame does not pay for a disk sync. When a synced save is owed, it calls flush, which does not wait for the lock, and then asks has_pending_changes whether the write went through. Frames therefore do not stall on a lock, and the flag clears as soon as one flush leaves nothing pending. I considered calling flush_retrying from the frame end too, but that would freeze the game for the whole limit on each frame while another process keeps the lock.

Take one changed preference and a lock that another process releases after 0.3 seconds. Under the present lines, set_paused(true) tries once, fails and returns with the change pending, and a kill at that point loses it. Under the new lines, flush_retrying is allowed 1.0 second, so it should get the lock soon after 0.3 seconds. set_paused then returns with nothing unsaved and no line in the log.

Now let the lock last three seconds while frames keep running. Today the pause fails silently, and the first frame end after the release commits the change without a sync. With the new behaviour the pause gives up after about one second, writes a log line that ends in the store's own summary, and leaves the flag set. Each frame end then tries one flush. The first one after the release succeeds, the log says that the delayed save is on disk, and the following frames go back to plain commits.

Two other saves have to respect the same state. start commits right after loading the first scene, and a pause may have come before it. If that save stayed a plain commit, it could write the owed changes without a sync, so it goes through the same choice as the frame end. shutdown also goes through StoreCommit, so that a success there clears the flag and a failure sets it. Its five-second limit, its line on stderr and its return value stay as they are.

I log the failure in set_paused's path and not on every frame, since a lock held for a minute would otherwise fill the log with the same sentence. The store may already log failed writes on its own. That still has to be checked, but a line that ties the failure to the pause is useful either way. StoreCommit needs the engine's log for this, and the constructor of GameApp already has it in a local reference.

The visible cost is that set_paused(true) can now block for up to a second when the store is locked. With a free store the first try should succeed, so there is no added wait. A failure that is not a lock, such as a full disk, probably makes flush_retrying return early, because it is documented to retry only while another process holds the lock. Such a failure is also logged and left owed, which is what I want for it.

A test should open a second connection to the store file, take a write lock, change a preference and pause. With the lock held throughout, it should find the change still pending and one new line about the background save in the log. After the lock is released, one frame should leave has_pending_changes false and add the line about the delayed save. A further frame with a new change should add neither line. A second case should release the lock from another thread well within the second and expect nothing pending when set_paused returns.

@@ -13,14 +13,55 @@
 
 namespace ts {
 
-// Commits the frame's store writes in one transaction at the end of every frame.
+// Commits the frame's store writes in one transaction at the end of every
+// frame, and remembers a synced save that could not be made in time.
 class GameApp::StoreCommit : public System {
 public:
-    explicit StoreCommit(PrefStore& p) : prefs_(p) {}
-    void on_frame_end() override { prefs_.commit(); }
+    // How long going to the background waits for a lock another process holds
+    // on the store. Short: the system may not give a paused game much time.
+    static constexpr double pause_save_seconds = 1.0;
+
+    StoreCommit(PrefStore& p, Log& log) : prefs_(p), log_(log) {}
+    void on_frame_end() override { save(); }
+
+    // A plain commit, or a synced one while a synced save is owed. Does not
+    // wait for a lock.
+    void save() {
+        if (!sync_owed_) {
+            prefs_.commit();
+            return;
+        }
+        prefs_.flush();
+        if (!prefs_.has_pending_changes()) settle();
+    }
+
+    // Saves with a full sync, retrying for up to `max_seconds` while the store
+    // is locked. False when changes are left; the later saves then owe a sync.
+    bool save_synced(double max_seconds) {
+        if (!prefs_.flush_retrying(max_seconds)) {
+            sync_owed_ = true;
+            return false;
+        }
+        settle();
+        return true;
+    }
+
+    // The save on the way to the background. Reported once per pause, not for
+    // every frame that tries again.
+    void save_for_pause() {
+        if (save_synced(pause_save_seconds)) return;
+        log_.write("went to the background without a full save: " + prefs_.unsaved_summary());
+    }
 
 private:
+    void settle() {
+        if (sync_owed_) log_.write("the delayed save is on disk");
+        sync_owed_ = false;
+    }
+
     PrefStore& prefs_;
+    Log& log_;
+    bool sync_owed_ = false;  // a synced save failed and none has succeeded since
 };
 
 std::vector<std::string> build_scene_list() {
@@ -50,7 +91,7 @@
     ui_->set_screen_size(device_.screen_width(), device_.screen_height());
     engine_->set_service<UiSystem>(ui_.get());
     engine_->add_system(ui_.get());
-    commit_ = std::make_unique<StoreCommit>(*prefs_);
+    commit_ = std::make_unique<StoreCommit>(*prefs_, log);
     engine_->add_system(commit_.get());
     // Headless: voices go nowhere, but clips still end at their real length.
     audio_ = std::make_unique<AudioSystem>(*engine_, make_null_audio());
@@ -79,7 +120,8 @@
 bool GameApp::start(int build_index) {
     started_ = true;
     const bool ok = engine_->load_scene_now(build_index);
-    prefs_->commit();
+    // Not a bare commit: a pause before the first scene may still owe a sync.
+    commit_->save();
     return ok;
 }
 
@@ -91,11 +133,13 @@
 
 void GameApp::set_paused(bool paused) {
     engine_->set_application_paused(paused);
-    if (paused) prefs_->flush();
+    // The system may end a paused game without notice, so a lock held for a
+    // moment by another process is waited out.
+    if (paused) commit_->save_for_pause();
 }
 
 bool GameApp::shutdown() {
-    if (!prefs_ || prefs_->flush_retrying(exit_save_seconds)) return true;
+    if (!prefs_ || commit_->save_synced(exit_save_seconds)) return true;
     std::fprintf(stderr, "tightspot: %s\n", prefs_->unsaved_summary().c_str());
     return false;
 }
